The boat controller's tests check calm water only with the sea at y = 0, where height above the water and height above the world origin are the same number. A controller that mistook one for the other, for example when deciding whether the stern is wet, could still pass on calm water. We want calm-water cases with the sea clearly above and clearly below the origin, covering settling, draft, thrust, righting and landing from a jump, plus a case where the sea level slowly rises or falls under a boat. The existing checks should stay as they are.

The comment at the top of the file states the assumption that interests me. With no WaterSurface added, the water is flat at y = 0, so resting heights are compared with 0. That is convenient, but it means that on calm water the world height of a boat and its height above the sea are always the same number. No check made there can tell which of the two the controller actually uses.

The expectations near the places I want to extend show this. The draft test ends with `EXPECT_NEAR(c->entity().position().y, 0.0f, 0.05f)`, and the capsized boat starts at y = 0.5. Both are correct for a sea at 0. Both would also hold for a controller that compared some point with the constant 0 instead of asking the water surface for its height.

The swell test does register a moving surface, so a controller that ignored the water entirely would probably fail there. However, `BoatController` makes several separate decisions about water: the buoyancy at its points, `sternInWater()`, `submergedFraction()`, and the righting of a tipped boat. A swell that stays close to 0 is weak evidence for the ones that are a yes or no, so I want each situation repeated on a sea whose level is far from 0.

The stern gives the clearest example. The default `thrustPoint` has y = -0.3. Take a level boat hanging 6 units above a sea at -7: the boat is at y = -1 and the thrust point is at y = -1.3. That is 5.7 units above the water, yet below the world origin. A controller that tested the stern against 0 would call it wet and push the boat, so the new case fails for it. With the sea at 0, the same boat hangs at y = 6 and its stern is at 5.7, so the right and the wrong comparison both say dry.

The opposite mistake needs a raised sea. A boat afloat at level 12 has its thrust point at about y = 11.7, which is under water but well above 0. The wrong comparison would call the stern dry, and the boat would never move. This is why I want one level on each side of the origin. I choose 12 and -7 because they differ in size as well as in sign, and because both are larger than the height of 6 at which the boat hangs in the thrust case.

`WaterSurface.h` already provides what I need. `FlatWater` is a flat sea with a public `level`, and it is described there as meant for tests. I can therefore put one in a fixture derived from `BoatWorld`, register it in `SetUp` and remove it in `TearDown`. Because the sea is a member of the fixture, it outlives the test body, and an `ASSERT` that returns early cannot skip the removal.

I considered looping over levels inside the existing tests and decided against it. Those tests run with no surface registered, which is a case of its own, because the controller then relies on the default flat sea. Registering a `FlatWater` at 0 would replace that case rather than repeat it. A value-parameterised suite leaves the old tests alone, gives each level a fresh world, and makes googletest report the level in any failure. It needs `INSTANTIATE_TEST_SUITE_P`, so the googletest version in use must be recent enough to have that macro, which it probably is.

The limits should be the ones already in use wherever the situation is the same. Moving both the sea and the boat by the same distance should change nothing in the physics apart from rounding, and rounding at a height of 12 is tiny compared with a tolerance of 0.05. So the waterline keeps 0.05, a righted boat keeps an up vector above 0.95, and a boat landing from a jump keeps 0.99. A looser limit would suggest that the level is allowed to matter. A small helper, `aboveSea`, returns the height relative to `sea.level`, so the expectations still compare with 0 and read like the old ones.

The draft case repeats the reasoning already written in the existing test: the waterline is at the entity's own origin whatever the draft or the mass. At level 12, the boats with drafts of 0.15, 0.35 and 0.6 should all rest near y = 12. I also want to assert that three boats are found before looping over them, since a loop over an empty list would pass without checking anything.

For thrust I use the default boat, whose `topSpeed` of 36 and `acceleration` of 14 match the middle case of the full-throttle test. The driving time is 36 / 14 * 1.3 + 3, about 6.3 seconds, and the speed should then be within 5 percent of 36. Before driving, the boat must report `sternInWater()`. In the hanging case, `submergedFraction()` should also be exactly 0, because none of the buoyancy points touches the water.

The tide covers something that fixed levels cannot, namely a calm sea whose level changes during the run. I let it move by 0.5 units per second for 8 seconds, so it ends 4 units away from where it began, once upwards and once downwards. The first 3 seconds only let the boat drop and settle into the motion. During the next 5 seconds its height may differ from the sea by less than 0.35, and 4 seconds after the tide stops it must be back within 0.05.

Each direction gets its own boat, which is destroyed afterwards. The second boat starts from wherever the first tide left the sea, so nothing has to be reset. The error is sampled before the level moves in the callback, because at that moment the boat's pose and the level belong to the same finished step. Sampling after the change would add 0.01 units of error that the controller had no chance to correct.

The comment at the top has to change as well, because its statement about comparing heights with 0 would no longer describe the whole file. It should say which suite relies on the default sea and which one sets a level. The new expectations rest on the controller reading the height from `WaterSurface` throughout, as its header describes. The implementation probably does so, but running the suite is what confirms it. If one of these cases fails, it points to a real dependence on the origin.

@@ -2,8 +2,9 @@
  * Drops, drives, rolls and rams boats in a stepped physics world and checks where they end up.
  * Boats come from boat(), time moves through run(), and results are read back from the controller
  * and its entity. Throttle and steering are set again in the callback that run() calls before each
- * step. With no WaterSurface added the water is flat at y = 0, so resting heights are compared
- * with 0.
+ * step. Apart from the swell test, BoatControllerTest adds no WaterSurface, so its water is flat at
+ * y = 0 and resting heights are compared with 0. BoatSeaLevelTest repeats the calm-water cases on a
+ * FlatWater above and below y = 0 and compares heights with the level of that sea.
  */
 #include "BoatFixture.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using BoatControllerTest = BoatWorld;
+
+// Boats on a calm sea that is not at y = 0, so that height above the water and height above the
+// world's origin are different numbers. The parameter is the level the sea starts at.
+class BoatSeaLevelTest : public BoatWorld, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    BoatWorld::SetUp();
+    WaterSurface::add(&sea);
+  }
+  void TearDown() override {
+    WaterSurface::remove(&sea);
+    BoatWorld::TearDown();
+  }
+  // Height of the entity's origin above the sea as it stands now.
+  float aboveSea(const Entity& e) const { return e.position().y - sea.level; }
+
+  FlatWater sea{GetParam()};
+};
+
+// Both levels are further from 0 than the 6 units at which the thrust test hangs its boat: over the
+// low sea that boat is out of the water and still below y = 0.
+INSTANTIATE_TEST_SUITE_P(HighAndLow, BoatSeaLevelTest, ::testing::Values(12.0f, -7.0f));
 
 TEST_F(BoatControllerTest, DroppedOnCalmWaterSettlesAtItsWaterlineAndStays) {
   BoatController* b = boat({0, 2.5f, 0}, {4, 30, -6});
@@ -30,6 +53,22 @@
   EXPECT_NEAR(std::abs(e.position().x) + std::abs(e.position().z), 0.0f, 0.2f) << "no drift on calm water";
 }
 
+TEST_P(BoatSeaLevelTest, DroppedBoatSettlesAtTheSeaLevelAndStays) {
+  BoatController* b = boat({0, sea.level + 2.5f, 0}, {4, 30, -6});
+  Entity& e = b->entity();
+  run(8);
+  EXPECT_NEAR(aboveSea(e), 0.0f, 0.05f);
+  EXPECT_GT(e.up().y, 0.995f);
+  EXPECT_GT(b->submergedFraction(), 0.0f);
+  float lo = 1e9f, hi = -1e9f;
+  run(3, [&] {
+    lo = std::min(lo, aboveSea(e));
+    hi = std::max(hi, aboveSea(e));
+  });
+  EXPECT_LT(hi - lo, 0.02f) << "it stays at rest";
+  EXPECT_LT(glm::length(b->velocity()), 0.05f);
+}
+
 TEST_F(BoatControllerTest, WaterlineFollowsTheDraft) {
   // The waterline sits where the buoyancy points are `draft` deep: with the default points at
   // -draft, that is the entity's own y = 0 whatever the draft or the mass.
@@ -45,6 +84,20 @@
   run(10);
   for (BoatController* c : world->findComponents<BoatController>())
     EXPECT_NEAR(c->entity().position().y, 0.0f, 0.05f) << "draft " << c->draft;
+}
+
+TEST_P(BoatSeaLevelTest, WaterlineIsAtTheSeaLevelWhateverTheDraft) {
+  for (float draft : {0.15f, 0.35f, 0.6f}) {
+    // Spread along x by draft, so that the three boats do not touch.
+    BoatController* b =
+        boat({draft * 40, sea.level + 1, 0}, vec3(0), "Boat", [&](BoatController& c) { c.draft = draft; });
+    b->body()->setMass(draft * 3000);
+  }
+  run(10);
+  const std::vector<BoatController*> boats = world->findComponents<BoatController>();
+  ASSERT_EQ(boats.size(), 3u);
+  for (BoatController* c : boats)
+    EXPECT_NEAR(aboveSea(c->entity()), 0.0f, 0.05f) << "draft " << c->draft;
 }
 
 TEST_F(BoatControllerTest, RidesTheSwell) {
@@ -71,6 +124,28 @@
   EXPECT_GT(e.up().y, 0.9f);
 }
 
+TEST_P(BoatSeaLevelTest, FollowsTheTideUpAndDown) {
+  for (float rate : {0.5f, -0.5f}) {
+    const float start = sea.level;
+    BoatController* b = boat({0, start + 1, 0});
+    Entity& e = b->entity();
+    // The tide already runs while the boat drops in and settles; only then is it measured.
+    run(3, [&] { sea.level += rate * kStep; });
+    float worst = 0;
+    run(5, [&] {
+      // Sampled before the level moves, while the pose and the level belong to the same step.
+      worst = std::max(worst, std::abs(aboveSea(e)));
+      sea.level += rate * kStep;
+    });
+    EXPECT_LT(worst, 0.35f) << "the boat follows the tide, rate " << rate;
+    run(4);
+    EXPECT_NEAR(aboveSea(e), 0.0f, 0.05f) << "rate " << rate;
+    EXPECT_NEAR(e.position().y - start, rate * 8, 0.1f) << "it moved as far as the sea did";
+    EXPECT_GT(e.up().y, 0.99f);
+    world->destroyImmediate(&e);
+  }
+}
+
 TEST_F(BoatControllerTest, FullThrottleReachesTopSpeed) {
   struct Case { float top, accel; };
   for (const Case c : {Case{20, 8}, Case{36, 14}, Case{55, 20}}) {
@@ -150,6 +225,24 @@
   EXPECT_LT(glm::length(b->velocity()), 0.01f);
 }
 
+TEST_P(BoatSeaLevelTest, AfloatItReachesTopSpeed) {
+  BoatController* b = boat({0, sea.level + 0.5f, 0});
+  run(1);
+  EXPECT_TRUE(b->sternInWater());
+  run(b->topSpeed / b->acceleration * 1.3f + 3, [&] { b->setInput(1, 0); });
+  EXPECT_NEAR(b->forwardSpeed(), b->topSpeed, b->topSpeed * 0.05f);
+  EXPECT_GT(b->entity().position().z, b->topSpeed) << "it went forward";
+}
+
+TEST_P(BoatSeaLevelTest, NoThrustAboveTheSea) {
+  BoatController* b = boat({0, sea.level + 6, 0});
+  b->body()->setUseGravity(false);
+  run(2, [&] { b->setInput(1, 0); });
+  EXPECT_FALSE(b->sternInWater());
+  EXPECT_EQ(b->submergedFraction(), 0.0f);
+  EXPECT_LT(glm::length(b->velocity()), 0.01f);
+}
+
 TEST_F(BoatControllerTest, CapsizedBoatRightsItself) {
   BoatController* b = boat({0, 0.5f, 0}, {0, 0, 170});
   run(12);
@@ -162,6 +255,21 @@
   b->body()->setVelocity({0, 4, 25});
   run(10);
   EXPECT_NEAR(b->entity().position().y, 0.0f, 0.08f);
+  EXPECT_GT(b->entity().up().y, 0.99f);
+}
+
+TEST_P(BoatSeaLevelTest, CapsizedBoatRightsItselfAtTheSeaLevel) {
+  BoatController* b = boat({0, sea.level + 0.5f, 0}, {0, 0, 170});
+  run(12);
+  EXPECT_GT(b->entity().up().y, 0.95f);
+  EXPECT_NEAR(aboveSea(b->entity()), 0.0f, 0.15f);
+}
+
+TEST_P(BoatSeaLevelTest, LandsFromAJumpAndSettlesAtTheSeaLevel) {
+  BoatController* b = boat({0, sea.level + 8, 0}, {-20, 0, 0});
+  b->body()->setVelocity({0, 4, 25});
+  run(10);
+  EXPECT_NEAR(aboveSea(b->entity()), 0.0f, 0.08f);
   EXPECT_GT(b->entity().up().y, 0.99f);
 }
 
